On the server, a stock report run with one column that holds only Nulls is bound value by value, for all of its columns. Such a column is ordinary, for example a date that no row of the report has, and the server then has to parse each value of the run. Such a run should go as typed column arrays when the work table's own column is a common whole-number, number, text or date type. Runs with mixed columns, or with an empty column of some other type, should be stored as they are today.

replaceRun looks at the cells of each column and sets flags for the kinds it meets: whole, real, text, date or other. It then requires that exactly one kind is present, where whole and real count as one. If that fails for any column, it returns at once with ReportRun::Replace on the plain table, so the types already settled for the other columns are dropped along with it.

The condition treats two different situations alike. A column that mixes texts and numbers has no single array type, so falling back is right. A column of Nulls alone leaves every flag false, the sum is 0, and 0 != 1 sends the run down the same path. Nothing conflicts in that column; the rows just cannot tell its type. The server can, because the column is declared there.

Take two rows, (7, "A", Null) and (8, "B", Null), where the server declares the third column as date. Under the present lines the first column gives LongLong and the second QString, then the third gives a sum of 0 and the whole run goes out untyped. With the new lines the third column finds no kind, declaredType reads "date" and gives QMetaType::QDate, and the run goes out with three types. If the third column instead held 5 in one row and "x" in the other, the sum would be 2, and both versions return through the untyped Replace.

Connection::serverColumnTypes already gives the pg_type name of each column by its lower-cased name, and it reads a table once until the structure may have changed. So I look the column up with toLower() and map the names: int2, int4 and int8 to LongLong, float4, float8 and numeric to Double, text, varchar and bpchar to QString, date and timestamp to QDate. A timestamp column can take an array of dates because the server casts date to timestamp on assignment, and here every element is Null anyway.

I considered appending QMetaType::UnknownType for such a column and letting the bulk insert work it out. BulkInsert takes an unknown type from the first value that is not Null, and this column has none, so that only moves the question. Guessing text is no better, since the server has no assignment cast from text to a date or integer column, and it would refuse the statement even for Nulls. Asking the table is the one source that is right for each of these columns.

When the table or the column is not known to the server, value() gives an empty string, no name matches, and declaredType returns UnknownType. The same happens for a type outside the mapping, such as bool. In those cases replaceRun returns through the untyped Replace exactly as it does now. The type appended for an empty column goes in at its own turn in the loop, followed by continue, so the types stay in the order of table.columns, one for each.

Two effects are worth knowing. The first run that meets an empty column may cost one extra catalogue read on that connection, and a failure of that read throws DbError under the step "Column types", before Replace is called. Also, the remaining columns of such a run now travel as arrays, where a text bound for a number column would be refused. The stock tables probably give each column values of its own kind, since their runs without an empty column are already typed this way, but that has to be checked. The lookup is meaningful only on the server, and runs on the embedded file probably leave replaceRun before types are settled.

A server test should store a run with one all-Null column each of a whole-number, number, text and date type, and read back Nulls there and the right values in the neighbouring columns. A second run with a column mixing numbers and texts, next to an all-Null column, should store the same rows as today. A third with an all-Null column of an unmapped type should also still succeed.

@@ -3,8 +3,8 @@
  * report rows to the work database. Each named connection passes through one check, so a query
  * built on it fails with DbError before any SQL runs. Conditions gather in a SqlText::Where, whose
  * text and params must go to the statement together. The look-ups read rows into a hash by id, and
- * replaceRun settles column types before ReportRun::Replace stores the run. Nothing is kept
- * between calls.
+ * replaceRun settles column types, from the values or for a column of Nulls from the server's
+ * table, before ReportRun::Replace stores the run. Nothing is kept between calls.
  */
 #include "stock/StockSql.h"
 
@@ -117,6 +117,25 @@
     Msg::show({title, text, icon, Msg::Ok, Msg::Ok});
 }
 
+namespace {
+// The array type of a column whose cells are all Null, from the column's own type on the server.
+// UnknownType when the server does not know the table or the column, or its type is none of these.
+QMetaType::Type declaredType(Connection& cn, const QString& table, const QString& column)
+{
+    const QString type = cn.serverColumnTypes(table, QStringLiteral("Column types")).value(column.toLower());
+    if (type == QLatin1String("int2") || type == QLatin1String("int4") || type == QLatin1String("int8"))
+        return QMetaType::LongLong;
+    if (type == QLatin1String("float4") || type == QLatin1String("float8") || type == QLatin1String("numeric"))
+        return QMetaType::Double;
+    if (type == QLatin1String("text") || type == QLatin1String("varchar") || type == QLatin1String("bpchar"))
+        return QMetaType::QString;
+    // The server casts a date to a timestamp by itself as it stores it.
+    if (type == QLatin1String("date") || type == QLatin1String("timestamp"))
+        return QMetaType::QDate;
+    return QMetaType::UnknownType;
+}
+}  // namespace
+
 long long replaceRun(Connection& datWk, const ReportRun::Table& table, long long lastRunId,
                      const QList<QVariantList>& rows)
 {
@@ -128,7 +147,7 @@
         // Whole numbers, numbers, texts or dates.
         bool whole = false, real = false, text = false, date = false, other = false;
         // Nulls and cells beyond a short row say nothing about the type, so the other rows decide
-        // it.
+        // it, or the server's table when no row has a value.
         for (const QVariantList& r : rows) {
             const QVariant& v = c < r.size() ? r[c] : QVariant();
             if (!v.isValid() || v.isNull())
@@ -144,9 +163,18 @@
             default: other = true;
             }
         }
-        // A column of mixed kinds, or of Nulls alone, is bound value by value,
-        // as before: its array would have no type the column takes.
-        if (other || int(whole || real) + int(text) + int(date) != 1)
+        const int found = int(whole || real) + int(text) + int(date);
+        if (!other && found == 0) {
+            const QMetaType::Type declared = declaredType(datWk, table.name, table.columns.at(c));
+            // Without a type for the Nulls' array the run is bound value by value.
+            if (declared == QMetaType::UnknownType)
+                return ReportRun::Replace(datWk, table, lastRunId, rows);
+            typed.types.append(declared);
+            continue;
+        }
+        // A column of mixed kinds has the run bound value by value: its array
+        // would have no type the column takes.
+        if (other || found != 1)
             return ReportRun::Replace(datWk, table, lastRunId, rows);
         // Real is tested before whole because a column holding both must be Double to keep its
         // fractions. Types are appended in the order of table.columns, one for each.
